In the multi-process server log test, the loop over the log's lines mixes two jobs. It proves that one line is undamaged, and it compares that line with what its writer recorded. The six checks on a line's form bury the bookkeeping, and an inner `text` shadows the test's own. Make the loop readable, and keep every check and its message as strict as today.

The loop over `lines` does two separate things. First it takes a line apart with `ParseServerLine` and `MatchFields` and checks the kind, the process number, the sequence number and the payload. Only then does it reach the part that this test is about: looking up the recorded status in `results[p][seq]` and appending `seq` to `seen[p]`. The first part needs nothing from the test body except the line itself, yet it brings in `kind`, `text`, `fields` and `payload` as loop locals. That `text` also hides the `text` that holds the whole log, so a reader has to work out which one `MatchFields` receives.

I move the check of a single line into a function, `CheckWriterLine`, which hands back the process and sequence numbers. The loop keeps the names `p` and `seq`, so the status comparison and the `push_back` stay as they are. The constants that the checks use, `kProcesses`, `kLinesPerProcess` and `kPayloadLength`, are at namespace scope, so the function needs no extra parameters for them.

The function returns void and uses the same gtest macros as the loop does now. Returning a `testing::AssertionResult` would also work, but I would have to build by hand the values that `ASSERT_LT` prints, and the `EXPECT_EQ` on the kind would either become fatal or need separate handling. With a void function that check stays non-fatal: a whole line of the wrong kind is still reported and the loop still goes on. A lambda inside the test would remove the shadowed name no better and would leave the test body just as long.

The one trap is that a fatal assertion only returns from the function it stands in. Today a torn line ends the test at once. If the loop simply called `CheckWriterLine`, it would carry on after such a line with `p` and `seq` still 0, and it would credit process 0 with a line that it may never have written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops at the first damaged line. The visible difference is in the output of a failing run: gtest adds a second failure at the loop, and the failed range checks name `*proc` and `*seq` instead of `p` and `seq`.

Two inputs show that the outcome is the same. An Error line whose text is `Writer::proc=2 seq=7 payload=` followed by 300 times `c` gives `p` 2 and `seq` 7 both before and after, and 7 is appended to `seen[2]`. If one of those letters is an `a`, the payload comparison fails both before and after with "payload of process 2 seq 7 damaged", and the test ends before `seen` changes. No new case is needed, since this test is itself what exercises the function. What matters is that all six checks keep their order, their severity and their messages.

@@ -38,6 +38,25 @@
   DWORD status;
   while (in >> seq >> status) results[seq] = status;
   return results;
+}
+
+// Checks that `line` is exactly what one writer wrote, and gives the writer's number and the
+// line's seq. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckWriterLine(const std::string& line, int* proc, int* seq) {
+  std::string kind, text;
+  ASSERT_TRUE(ParseServerLine(line, &kind, &text)) << "torn or interleaved line: " << line.substr(0, 200);
+  EXPECT_EQ(kind, "Error");
+  std::vector<long> fields;
+  std::string payload;
+  ASSERT_TRUE(MatchFields(text, "Writer::proc=%d seq=%d payload=%s", &fields, &payload)) << line.substr(0, 200);
+  *proc = static_cast<int>(fields[0]);
+  *seq = static_cast<int>(fields[1]);
+  ASSERT_LT(*proc, kProcesses);
+  ASSERT_LT(*seq, kLinesPerProcess);
+  // The letter ties a payload to its writer: process 2 writes 300 times 'c', so bytes of another
+  // process inside the line would show here.
+  ASSERT_TRUE(payload == std::string(kPayloadLength, static_cast<char>('a' + *proc)))
+      << "payload of process " << *proc << " seq " << *seq << " damaged";
 }
 
 TEST(ServerLogMultiProcessTest, LinesStayWholeAndInOrderWhileTheFileIsTrimmed) {
@@ -94,20 +113,9 @@
   // each writer's lines in the file are the last ones it was told were written, in order.
   std::vector<std::vector<int>> seen(kProcesses);
   for (const std::string& line : lines) {
-    std::string kind, text;
-    ASSERT_TRUE(ParseServerLine(line, &kind, &text)) << "torn or interleaved line: " << line.substr(0, 200);
-    EXPECT_EQ(kind, "Error");
-    std::vector<long> fields;
-    std::string payload;
-    ASSERT_TRUE(MatchFields(text, "Writer::proc=%d seq=%d payload=%s", &fields, &payload)) << line.substr(0, 200);
-    const int p = static_cast<int>(fields[0]);
-    const int seq = static_cast<int>(fields[1]);
-    ASSERT_LT(p, kProcesses);
-    ASSERT_LT(seq, kLinesPerProcess);
-    // The letter ties a payload to its writer: process 2 writes 300 times 'c', so bytes of another
-    // process inside the line would show here.
-    ASSERT_TRUE(payload == std::string(kPayloadLength, static_cast<char>('a' + p)))
-        << "payload of process " << p << " seq " << seq << " damaged";
+    int p = 0;
+    int seq = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLine(line, &p, &seq));
     EXPECT_EQ(results[p][seq], 0u) << "a line reported as not written is in the file";
     seen[p].push_back(seq);
   }
